When addRow is given a value that lies beyond the last row or column of a worksheet, the write fails with a general library text that cannot say which cell was refused. Someone exporting a very long record set cannot tell that it is simply too long. The error should name the offending row or column and the worksheet's limit. Which writes succeed or fail should stay as it is.

Each number, boolean and text that addRow writes goes through Check, which receives only the library's error code and the path. For an error that is not about files, Check ends in Fail with lxw_strerror(error). That function is given nothing but the code, so its text cannot say which cell was refused. The position is known one level up, where r and c are passed to the worksheet_write_ functions, but it is lost before the message is built.

This matters most for rows that are streamed. A Sheet has its own limits of 1048576 rows and 16384 columns, but the station records export hands its rows straight to addRow, so a long enough export probably reaches the library's limit first. I want a small CheckCell beside Check that takes the row and column as well. When the code is LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, it compares them with LXW_ROW_MAX and LXW_COL_MAX and calls Fail with the position and the limit. Everything else goes on to Check, so file errors keep the system's reason. CheckCell does nothing before that call that could disturb errno.

I considered testing the row number at the top of addRow, before any cell is written. That would also refuse a row with nothing to write, such as one holding only empty cells or numbers that are left out, and such a row makes no library call today. Reacting to the library's own refusal keeps the set of failing writes exactly as it is and changes only the words. Giving Check itself a row and column would be worse, because its callers that are not writing a cell have no position to give.

Take a text in the first column with r equal to 1048576. Today the reason after the path is the library's general out-of-range text. With CheckCell it reads "row 1048577 is past a worksheet's last row, 1048576", because r counts from 0 and the message counts from 1. A number with r equal to 4 and c equal to 16384 gives "column 16385 of row 5 is past a worksheet's last column, 16384". At r equal to 1048575 the row is still inside the worksheet, so the new branch stays out of the way. If both indexes are too large, the row is the one reported, since a row past the end has no valid column at all.

The exception remains EWorkbookError, because both new messages go through Fail, so callers that catch it need no change. Only code that compares the old wording would notice, and I still have to check that none does. A test should pin the column message with one wide row whose value sits in column 16385, which is cheap to build. The row message needs 1048576 accepted rows first, and these can be empty vectors followed by one row with a single text. The same test can confirm that a value in column 16384 is still accepted.

@@ -55,6 +55,25 @@
     // Library errors without a usable errno, and errors that are not about files, are reported in
     // the library's own words.
     Fail(path, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Check for the write of one cell. The library's words for a cell outside the worksheet cannot say
+// which cell it was, so that error is reported here with the position and the limit it passes.
+// `r` and `c` are the library's 0-based indexes; the messages count from 1, as a spreadsheet does.
+void CheckCell(lxw_error error, lxw_row_t r, lxw_col_t c, const QString& path)
+{
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+        // The row comes first: past the last row, no column would be right.
+        if (r >= LXW_ROW_MAX)
+            Fail(path, QStringLiteral("row %1 is past a worksheet's last row, %2").arg(r + 1).arg(LXW_ROW_MAX));
+        if (c >= LXW_COL_MAX)
+            Fail(path, QStringLiteral("column %1 of row %2 is past a worksheet's last column, %3")
+                           .arg(c + 1)
+                           .arg(r + 1)
+                           .arg(LXW_COL_MAX));
+    }
+    // Every other error is reported as for any library call.
+    Check(error, path);
 }
 
 // Why the temporary file cannot be made beside `path`; empty when it can
@@ -236,17 +255,17 @@
                 // A number outside the range is counted, and its cell is not written, so it stays
                 // empty in the file.
                 if (std::isfinite(v.number) && std::abs(v.number) <= kMaxNumber)
-                    Check(worksheet_write_number(ws_, r, c, v.number, format_), path_);
+                    CheckCell(worksheet_write_number(ws_, r, c, v.number, format_), r, c, path_);
                 else
                     ++notes_.numbersLeftOut;
             } else if (v.isBoolean()) {
                 // A boolean is carried in the number field: any nonzero value is written as TRUE.
-                Check(worksheet_write_boolean(ws_, r, c, v.number != 0, format_), path_);
+                CheckCell(worksheet_write_boolean(ws_, r, c, v.number != 0, format_), r, c, path_);
             } else if (v.isText()) {
                 // The UTF-8 bytes are kept in a member buffer that each text cell reuses, instead
                 // of a new buffer per cell. Cells of any other kind are skipped and stay empty.
                 utf8_ = WritableText(v.text, notes_).toUtf8();
-                Check(worksheet_write_string(ws_, r, c, utf8_.constData(), format_), path_);
+                CheckCell(worksheet_write_string(ws_, r, c, utf8_.constData(), format_), r, c, path_);
             }
         }
     } catch (...) {
